When `debug format` runs without a report and a comparison check fails, such as idempotency or content change, standard error names just the check and the file. Finding what actually changed means running again with a report or dump files.

Below the existing "Debug check failed" line, please show where the two compared texts first differ: the line number, the column when both texts have that line, and a short quotation from each side. Long lines should be shortened around the difference, and control characters and trailing spaces should be recognisable. Differences in line endings alone should be described as such. Format errors keep their current message.

`append_failure_lines` writes one line for a failure: the kind, the variant if there is one, and the path. It adds a second line only when the kind is `FailureKind::FormatError`, because there `left` is a short error text. For every comparison kind nothing follows, and the comment gives the reason: `left` is then a whole side of the comparison, too long for a message.

That reason is sound against printing the whole side, but not against printing the one part that matters. By the time the message is built, both sides are in memory as `failure.left` and `failure.right`. The information a maintainer wants first, namely where they diverge, is thrown away, and a reader who sees "Debug check failed (idempotency) in a.tex" has to run the command again to learn anything more.

The first half of the work already exists. `diff_start_line`, declared in the report header that this file includes, gives the number, from 1, of the first line at which two texts differ. Using it means the message and the report share one definition of where a difference starts. A second definition written here could drift from it.

I could also reuse `failure_diff_block`, which the same header declares for the report. It gives a fenced Markdown block with context and up to 40 lines of each side. That suits a document but not standard error, where a run over many files would bury the names of the failing files. One line of each side is the right amount, and the report and the dump files remain for the full picture.

To quote a line I need to fetch it by number, and the splitting has to match the contract of `diff_start_line`: lines end at "\n", one "\r" before it is dropped, and a final line break does not start an empty line. `line_at` follows these rules and returns an empty optional past the last line. So an empty line, quoted as `""`, stays distinct from a side that has already ended, which is shown as `(no such line)`.

The splitting rules also produce a special case. If the sides differ only by a "\r" before "\n" or by a missing final line break, all their lines are equal and `diff_start_line` answers one more than the number of lines. Neither side has that line. Two `(no such line)` entries would be confusing, so this case gets its own sentence saying that the sides differ only in line endings.

A line number alone is weak for LaTeX, where a whole paragraph may sit on one line. When both sides have the line, I therefore also give the column, found from the common prefix of the two lines. The column counts characters from 1, as the formatter's own parse errors do. Since `std::mismatch` works on bytes, it can stop in the middle of a UTF-8 character: "é" and "è" share their first byte. The prefix is cut back until the next byte on both sides begins a character, so neither the column nor the quotation splits one.

The quotation is limited to 72 characters, with at most 24 of them before the difference, and "..." marks each cut end. Cutting from the start of the line would be simpler, but a difference at column 300 would then show two identical excerpts. Both excerpts start at the same place because the text before the difference is equal, so the eye can compare them one above the other.

Whitespace is a likely cause of formatter failures and is hard to see in a terminal. Double quotes around each excerpt make a trailing space visible. Control characters are written as `\x09` and the like, which shows a tab and also keeps stray bytes in an input from acting on the terminal. I leave backslashes alone, because escaping them would make ordinary TeX hard to read.

Take an idempotency failure with `left` equal to "alpha\nbeta gamma\n" and `right` equal to "alpha\nbeta  gamma\n". Today the output is only the "Debug check failed (idempotency)" line. With the new code, "first difference at line 2, column 6" follows, then `- "beta gamma"` and `+ "beta  gamma"`. The five bytes "beta " are common, which puts the difference at the sixth character.

If `left` is "a\nb\n" and `right` is "a\n", the difference is at line 2, which only the left side has. The message then gives the line without a column, followed by `- "b"` and `+ (no such line)`. For "a\n" against "a", `diff_start_line` gives 2, neither side has a second line, and the line-endings sentence appears.

The line number refers to the compared texts. For some checks these are probably derived from the file rather than being the file itself, so the number need not match a line of the input. I state that in the comment on the new function, and the quoted text lets a reader search for the place anyway. A side that is empty also works: the difference is then at line 1, and that side is shown as having no such line.

The existing first line keeps its wording in both forms, with and without a variant, and a format error still gets its indented error text. Read errors do not pass through this function, because `visit` builds their message itself, so the plain `else` covers comparison failures. The loop in `visit` calls `append_failure_lines` only when no report is asked for, so a run with a report prints none of the new lines. The comment above the `FormatError` test has to change too, since comparison failures now say something about their sides.

A test should pin down the line and column for a mid-line difference, a difference inside a multi-byte character, a side that ends early, and texts that differ only by "\r\n" against "\n". It should also cover a difference far into a long line, checking that both excerpts contain it and carry "..." at the cut ends, and a tab against a space. These helpers are internal to the file, so such tests have to go through the driver with an input whose check fails, and it still has to be checked whether the suite has a way to provoke that.

@@ -4,7 +4,8 @@
  * for each input; one `ResultVisitor` then goes through the finished results in order. The visitor
  * gathers counts, entries and used stems, so every visit must come before `finish`, which derives
  * the status from them. Failure messages go to standard error, the summary line or report to
- * standard output.
+ * standard output. The message of a failed comparison quotes only the first line that differs; the
+ * report and the dump files hold more.
  */
 #include "commands/debug/format_checks.hpp"
 
@@ -16,13 +17,23 @@
 #include "discovery/walk.hpp"
 #include "io/display_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvel::commands::debug {
 
 namespace {
+
+// The most characters of a line that a failure message quotes.
+constexpr std::size_t kExcerptLength = 72;
+// How many of them, at most, come before the first difference.
+constexpr std::size_t kExcerptLead = 24;
 
 int fail(std::string_view message, int status) {
   write_all(STDERR_FILENO, fmt::format("quorvel: {}\n", message));
@@ -36,7 +47,90 @@
   return trivia && !discovery::is_latex(kind);
 }
 
-// The "Debug check failed" lines of one failure.
+// Whether a byte of UTF-8 text is the first one of a character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line with a number (from 1), split as `diff_start_line` splits; nothing past the last line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t number) {
+  for (; !text.empty(); --number) {
+    const std::size_t end = text.find('\n');
+    if (number == 1) {
+      std::string_view line = text.substr(0, end);
+      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the start that two lines share, in whole characters.
+std::size_t common_prefix(std::string_view left, std::string_view right) {
+  const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  auto length = static_cast<std::size_t>(stop - left.begin());
+  // Two different characters can begin with the same bytes.
+  const auto inside_character = [&](std::string_view line) {
+    return length < line.size() && !starts_character(line[length]);
+  };
+  while (length > 0 && (inside_character(left) || inside_character(right)))
+    --length;
+  return length;
+}
+
+// A line in double quotes, cut to the characters around byte `at`, with "..." outside the quotes
+// where it is cut. Control characters are escaped, so that a tab can be told from spaces.
+std::string quoted_excerpt(const std::optional<std::string_view>& line, std::size_t at) {
+  if (!line) return "(no such line)";
+  std::size_t begin = at;
+  for (std::size_t lead = 0; begin > 0 && lead < kExcerptLead;) {
+    --begin;
+    if (starts_character((*line)[begin])) ++lead;
+  }
+  std::size_t end = begin;
+  for (std::size_t length = 0; end < line->size(); ++end) {
+    if (starts_character((*line)[end]) && ++length > kExcerptLength) break;
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : line->substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += end < line->size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where the two sides of a comparison first differ, with that line of each side. The line number
+// counts in the compared texts, which need not be the file itself.
+void append_difference(std::string& out, std::string_view left, std::string_view right) {
+  const std::size_t number = diff_start_line(left, right);
+  const auto left_line = line_at(left, number);
+  const auto right_line = line_at(right, number);
+  // All lines are equal, so only a "\r" or the final line break can differ.
+  if (!left_line && !right_line) {
+    out += "  the two sides differ only in line endings\n";
+    return;
+  }
+  auto sink = std::back_inserter(out);
+  fmt::format_to(sink, "  first difference at line {}", number);
+  std::size_t at = 0;
+  if (left_line && right_line) {
+    at = common_prefix(*left_line, *right_line);
+    const std::string_view shared = left_line->substr(0, at);
+    fmt::format_to(sink, ", column {}",
+                   std::count_if(shared.begin(), shared.end(), starts_character) + 1);
+  }
+  fmt::format_to(sink, "\n  - {}\n  + {}\n", quoted_excerpt(left_line, at),
+                 quoted_excerpt(right_line, at));
+}
+
+// The "Debug check failed" line of one failure and the details below it.
 void append_failure_lines(std::string& out, const std::string& path, const CheckFailure& failure) {
   auto line = std::back_inserter(out);
   const std::string_view kind = failure_kind_name(failure.kind);
@@ -45,9 +139,14 @@
   } else {
     fmt::format_to(line, "Debug check failed ({}) in {}\n", kind, path);
   }
-  // Only here is `left` a short error text; for the comparison kinds it is a whole side of the
-  // comparison, too long for a message.
-  if (failure.kind == FailureKind::FormatError) fmt::format_to(line, "  {}\n", failure.left);
+  // Only for a format error is `left` a short error text; for the comparison kinds it is a whole
+  // side of the comparison, too long for a message, so only the first difference is quoted. Read
+  // errors do not come here: `visit` prints their message itself.
+  if (failure.kind == FailureKind::FormatError) {
+    fmt::format_to(line, "  {}\n", failure.left);
+  } else {
+    append_difference(out, failure.left, failure.right);
+  }
 }
 
 // Visits the results in file order: messages, counts, dump files and report entries.
